When a home topic list drops something, it leaves no trace. Reply rows that are missing or malformed add nothing, taps on a row without a topic do nothing, and a menu choice for a topic that has left the list just disappears. A failed like or favourite shows only a passing notice, and a report from a topic page whose row has moved or gone is equally silent. Please make these cases leave a readable line in the log that says which list it was and what happened. What the user sees and how the lists behave must stay the same.

The list code is written defensively, and that makes it hard to diagnose. `appendItems` returns at once when the rows value is not an array, and skips any item for which `topicFromItem` gives no topic. `didSelectRowAtIndexPath` and `clickedManagerBtn` return when `topicAt` finds nothing. `replyManagerView` returns when `rowOfPostId` finds no row. Each of these guards is right, but afterwards an empty list, a dead tap and a lost menu choice cannot be traced to a cause.

The guards therefore stay as they are, and each one gains a line of output. I do not want to turn any of them into a visible message. A topic that left the list because a pull-down replaced the rows is an ordinary event, and the user can do nothing about it. The person reading the log is the one who needs to know.

Every home list shares this code, so a line without the list's identity would be of little use. `actionPath()` is the natural label: each concrete list must supply it, and several lists already build their cache key from it. I put the formatting in one small file-local function, `logLine`, which takes that path and the text. It writes to `std::cerr`, because this needs only the standard library and the stream is flushed after each output operation. The program probably has a log helper of its own, but I have no confirmed signature for it, and a single function is easy to redirect later.

In `appendItems` the two reasons for skipping an item should be kept apart. An item that is not an object points to a bad reply. An object for which `topicFromItem` returns none is one that the list chooses not to show, which the contract of that virtual function allows. I count added topics, non-objects and objects not shown, and print one summary after the loop. A line per item would flood the log when a whole page is malformed.

Take a rows array of 15 items in which two are null and one is an object the list does not show. Today 12 topics are appended and nothing records the other three. With the counters the same 12 are appended in the same order, and the line reads "added 12 of 15 items, 2 not objects, 1 not shown by this list". A page whose items all become topics prints nothing, and neither does an empty array, so a normal first load stays quiet.

A value that is not an array is a separate case. If a reply has no value under the key that `rowsKey()` names, the function probably receives null and returns. The new line names that key, so a server-side rename would show up immediately. The cache read should not trigger this line when nothing is stored, because `cachedRows` is documented to give an empty rows array then.

For the two touch handlers I print the row and `rowsHeld()`. If a button still carries tag 5 while the list holds 3 topics, `topicAt(5)` gives none and the tap is dropped without a word today. The new line says that the menu button of row 5 was ignored and that the list holds 3 rows, which points straight at a stale tag. I considered logging inside `topicAt` itself. However, that function probably serves layout questions too, so it would print lines that no touch caused, and it could not say whether the row or its button was tapped.

The menu handler has three silent outcomes. The first is that the topic is no longer in the list, where the line gives the chosen title and `selectedPostId`. I word it as "is not in the list" rather than "has left", because `clickedManagerBtn` stores an empty id for a topic without one, and such a topic may never have been findable. The second is a title that matches none of the branches, which falls off the end of the chain today. A final `else` reports it, and this is exactly what would show up if the menu's titles and the compared titles drifted apart.

The third outcome is the completion of a like or favourite. It ignores the success flag and only shows the message, so a failure is gone once the notice fades. I name the flag and log when it is false, before the notice appears. The lambda now captures `title` and `postId` by value, because the answer arrives later and `selectedPostId` may by then belong to another menu. The notice is still shown for success and failure alike. I leave the `TopicActionError` unused, since the message already describes the failure, and the comment above the completion has to change because it says that the flag is ignored.

For the topic page I log in `reportedRow`, which resolves the row for its reports. When the topic still sits at `index`, the early return stays silent. Otherwise the fallback lookup either finds a new row or finds none, and the two results deserve different lines. With a page opened from row 3 whose topic is now on row 7, the function still returns 7, and the log says so. If the topic is gone it still returns none, and the log says that the report is dropped.

The lines contain topic ids, row numbers, menu titles and the message already shown to the user. I deliberately leave `uid` out, because nothing here needs the author to be identified. The values returned, the rows stored and the order of the actions are unaffected, so callers notice only the extra output.

A test can redirect the buffer of `std::cerr` and feed `appendItems` a mixed array, checking both the resulting rows and the single summary line. It should also pin down that a clean page and an empty array write nothing. Further checks are a stale button tag, a menu choice after its topic was removed, and a topic page whose topic has moved. In each of them the behaviour must match today's, with one line added.

@@ -27,6 +27,19 @@
 #include "platform/ui/TableView.h"
 #include "reading/QNPostJumpTool.h"
 
+#include <iostream>
+
+namespace {
+
+// One line in the log about something a list drops or finds elsewhere. `list` is the list's
+// request path, which tells the home tab's lists apart.
+void logLine(const std::string& list, const std::string& what)
+{
+    std::cerr << "HomeTopicListVC " + list + ": " + what + "\n";
+}
+
+}  // namespace
+
 void HomeTopicListVC::viewDidLoad()
 {
     QNVRefreshTableVC::viewDidLoad();
@@ -94,11 +107,30 @@
 {
     // A missing or non-array rows value adds nothing. Items that are not objects are skipped
     // because topicFromItem returns none for them.
-    if (!items.is_array())
-        return;
-    for (const pf::Json& item : items)
-        if (auto post = topicFromItem(item))
+    if (!items.is_array()) {
+        logLine(actionPath(), "\"" + rowsKey() + "\" is missing or not an array, no rows added");
+        return;
+    }
+    // Items that are not objects point to a bad reply; objects without a topic are ones this list
+    // does not show. They are counted apart and reported once for the whole page.
+    std::size_t added = 0;
+    std::size_t notObjects = 0;
+    std::size_t notShown = 0;
+    for (const pf::Json& item : items) {
+        if (auto post = topicFromItem(item)) {
             dataList->push_back(std::move(post));
+            ++added;
+        } else if (item.is_object()) {
+            ++notShown;
+        } else {
+            ++notObjects;
+        }
+    }
+    if (notObjects > 0 || notShown > 0)
+        logLine(actionPath(), "added " + std::to_string(added) + " of " +
+                                  std::to_string(added + notObjects + notShown) + " items, " +
+                                  std::to_string(notObjects) + " not objects, " + std::to_string(notShown) +
+                                  " not shown by this list");
 }
 
 int HomeTopicListVC::numberOfRowsInSection(pf::TableView&, int)
@@ -187,8 +219,11 @@
 void HomeTopicListVC::didSelectRowAtIndexPath(pf::TableView&, const pf::IndexPath& indexPath)
 {
     auto post = topicAt(indexPath.row);
-    if (!post)
-        return;
+    if (!post) {
+        logLine(actionPath(), "tap on row " + std::to_string(indexPath.row) + " ignored, the list holds " +
+                                  std::to_string(rowsHeld()) + " rows");
+        return;
+    }
     std::any delegate;
     // Only plain topic lists with actions pass themselves in, so only they receive counts and
     // deletions back from the topic page.
@@ -201,8 +236,11 @@
 void HomeTopicListVC::clickedManagerBtn(pf::View& button)
 {
     auto post = topicAt(button.tag());
-    if (!post)
-        return;
+    if (!post) {
+        logLine(actionPath(), "menu button of row " + std::to_string(button.tag()) + " ignored, the list holds " +
+                                  std::to_string(rowsHeld()) + " rows");
+        return;
+    }
     // The id is what replyManagerView uses later; the row number may be stale by the time a menu
     // button is chosen.
     selectedRow = button.tag();
@@ -219,16 +257,22 @@
     // The menu acts on the topic it was opened for, wherever that row is now; a topic that
     // left the list (a pull-down replaced the rows) gets nothing.
     auto row = rowOfPostId(selectedPostId);
-    if (!row)
-        return;
+    if (!row) {
+        logLine(actionPath(), "menu choice \"" + title + "\" ignored, topic \"" + selectedPostId +
+                                  "\" is not in the list");
+        return;
+    }
     // rowOfPostId only returns rows inside dataList, so this index is in range.
     const Post& post = *(*dataList)[*row];
     const std::string postId = post.postId.value_or("");
     const std::string uid = post.uid.value_or("");
     // Each action's completion shows its message as a text-only notice over this list, whether it
-    // succeeded or failed. The success flag and the error are ignored.
-    auto toast = pf::keepBind(self<HomeTopicListVC>(), [](HomeTopicListVC& list, bool, const std::string& message,
-                                                           const std::optional<TopicActionError>&) {
+    // succeeded or failed. A failure also leaves a line in the log; the error is ignored.
+    auto toast = pf::keepBind(self<HomeTopicListVC>(), [title, postId](HomeTopicListVC& list, bool success,
+                                                                       const std::string& message,
+                                                                       const std::optional<TopicActionError>&) {
+        if (!success)
+            logLine(list.actionPath(), "\"" + title + "\" failed for topic \"" + postId + "\": " + message);
         Praise::hudShowTextOnly(message, list.self<pf::ViewController>());
     });
     // The choice is matched against the same localized titles the menu was built with in
@@ -240,6 +284,8 @@
     } else if (title == YTLocalizable::alone("举报")) {
         report = ReportPost::initWithWithPostId(postId, uid, "1", self<pf::ViewController>());
         report->startReport();
+    } else {
+        logLine(actionPath(), "menu choice \"" + title + "\" matches no action, ignored");
     }
 }
 
@@ -256,7 +302,13 @@
     // none.
     if (auto post = topicAt(index); post && post->postId.value_or("") == postId)
         return std::size_t(index);
-    return rowOfPostId(postId);
+    auto row = rowOfPostId(postId);
+    const std::string opened = "topic page opened from row " + std::to_string(index) + ": topic \"" + postId + "\" ";
+    if (row)
+        logLine(actionPath(), opened + "is now on row " + std::to_string(*row));
+    else
+        logLine(actionPath(), opened + "is not in the list, its report is dropped");
+    return row;
 }
 
 void HomeTopicListVC::postViewControllerWithIndex(PostViewController& page, std::int64_t index, const Post* counts)
